Stopping a sound cuts it off in the middle of its wave, and that is heard as a click. It is worst when every sound is stopped together or when looping music ends. A stopped sound should instead fall silent over a short moment, even if its clip is released right after the stop. For the caller nothing else changes: a stopped voice reads as not playing at once and is not reported as ended. A new sound starts as readily as today, taking the place of a fading one if it must, and the main thread never waits for a fade.

Today both `stop` and `stopAll` end sound with `Mix_HaltChannel` and `Mix_HaltMusic`. These calls silence the output at whatever sample the mixer has reached. Unless that sample happens to be near zero, the waveform jumps, and a jump is a click. A single effect may hide it, but `stopAll` makes every voice jump at the same moment, and a stopped music stream has nothing left to cover it.

SDL_mixer already has the remedy in `Mix_FadeOutChannel` and `Mix_FadeOutMusic`. Both return immediately and let the mixer lower the volume before it ends the sound. The alternative would be a per-sample ramp in a registered effect. That would be smoother, but effects run on the audio thread, and this back end deliberately finds ended channels by polling from the main thread. I prefer to keep that rule and use the built-in fades.

The length of the fade should follow from the device settings. The mixer probably updates a fade once per block it mixes, so a fade shorter than a block would amount to a halt. The device is opened at 44100 Hz with 1024 frames per block, which is about 23 ms. Four blocks come to 4 * 1000 * 1024 / 44100, which is 92 ms in integer arithmetic. That gives the volume several steps down and is still short enough to feel like a stop. I give the rate and the block size names, so that the call opening the device and the fade length use the same numbers.

Take a looping voice started at volume 0.5, which `mixVolume` turns into 64 of 128. At present, `stop` takes its channel from 64 to nothing in one jump. With the fade, the channel is at about 32 after 46 ms and silent after roughly 92 ms. From the caller's side both cases look the same. `stop` still clears the slot in `channelVoice_` and erases the voice from `voiceChannel_` immediately, so the voice has no channel and nothing puts it into `ended_`.

One case needs care. `Mix_FadeOutChannel` returns 0 and does nothing when the channel's volume is already 0. A muted looping voice would then keep its channel forever after being stopped. So when the fade reports that it has not begun, the channel is halted as it is now. At volume 0 there is nothing to hear, so the halt is harmless. The stream gets the same fallback.

The bookkeeping now has a third state. A slot holding `kNoVoice` used to mean an idle channel, but it can now also be a channel playing the tail of a stopped voice. `freeChannel` passes over such channels because `Mix_Playing` is still true for them. Left at that, a full pool would refuse a sound it accepts today. With `maxChannels` at 1, playing A, stopping it and playing B at once works now, because the halt leaves channel 0 idle. With fades alone, B would get `kNoVoice` for about 92 ms.

I therefore let `freeChannel` take over a tail when no channel is idle, and choose the one with the lowest current volume, since cutting it is least audible. In the example, channel 0 is the only tail, so B starts on it and the pool stays at one channel. I look for tails before growing the pool rather than after. Growth is permanent and `channelCount()` is public, so a burst of stops and starts should not allocate more channels than it does now. The price is that a tail is sometimes cut short when the pool is crowded.

A channel taken over this way still has a fade running, and the fade also writes the channel's volume. If `play` only set the new volume and then started the chunk, the audio thread could change that volume in between. Calling `Mix_HaltChannel` first ends the fade, and on an idle channel it does no harm. Only then is the new volume set, so the new sound starts at the level it was asked for.

The music stream has a similar trap. `Mix_PlayMusic` sleeps until a fading piece has finished, which would stall the main thread. `playStream` already calls `Mix_HaltMusic` before setting the volume and starting the new piece, so that halt now has a second purpose, and I record it in a comment there. It also means that music started directly after a stop still cuts the old tail. The mixer has only one music stream, so the two cannot overlap.

Releasing clips is the less obvious part. `Mix_FreeChunk` halts the channels playing the chunk, so a sound that is stopped and whose clip is then dropped would click just as before. `Mix_FreeMusic` is worse, because it sleeps until a fade-out is over. Unloading sounds straight after stopping them is probably common when a scene changes, so the destructor of `MixerClipData` has to deal with both.

My answer is to keep the chunk or music for as long as a tail needs it. The destructor moves it to a list of retired sounds, and `advance` frees what is no longer fading. The lists have to be file-level state, because clip data has no pointer to its back end. SDL_mixer's own state belongs to the process in the same way, and only one `MixerBackend` is open at a time. A clip dropped while a live voice still plays it must go on silencing that voice, so channels that are not fading out are halted, and `advance` reports them as it does now.

For music I cannot ask the mixer which piece is fading. While a fade-out is running, any released music is therefore retired, and it is freed once no fade-out is in progress. At worst, an unrelated piece is held for a moment longer. Only stopped voices fade, so a live stream never delays this for its own sake.

Shutdown stays immediate. The back end's destructor halts everything, and after that no retired sound has a tail, so the lists can be emptied before `Mix_CloseAudio`. A clip may also outlive the back end. The channel queries are not safe once the device is closed, so the check for tails first asks `Mix_QuerySpec` whether the device is open. If it is not, the chunk is freed directly, as happens now.

Tests with the dummy driver should pin what callers see. After `stop`, `isPlaying` is false and `takeEnded` yields nothing, for channels, for the stream and for `stopAll`. With one channel, a play directly after a stop returns a voice and `channelCount()` stays 1. A voice stopped at volume 0 must free its channel too. Finally, dropping a streamed clip right after stopping it must return without waiting, and destroying the back end while something still fades must be clean.

@@ -15,14 +15,92 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+constexpr int kDeviceRate = 44100;
+constexpr int kBlockFrames = 1024;  // mixed at a time
+
+// How long a stopped sound takes to fall silent: cut off in mid-wave it would click. The mixer
+// lowers a fading volume block by block, so the fade spans four of them; that is 92 ms.
+constexpr int kFadeOutMs = 4 * 1000 * kBlockFrames / kDeviceRate;
+
+// A stopped voice is gone at once for the caller; what still sounds of it is its tail: a channel
+// (or the music stream) that fades out and belongs to no voice.
+
+// Turns what the channel plays into a tail. The mixer declines to fade a channel at volume 0, which
+// would then play on unheard: that one is halted.
+void fadeOutChannel(int ch) {
+    if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
+
+void fadeOutStream() {
+    if (Mix_FadeOutMusic(kFadeOutMs) == 0) Mix_HaltMusic();
+}
+
+// The most faded of the channels that belong to no voice, -1 when every channel has one.
+int quietestTail(const std::vector<AudioBackend::Voice>& channelVoice) {
+    int quietest = -1;
+    int least = MIX_MAX_VOLUME + 1;
+    for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+        if (channelVoice[i] != AudioBackend::kNoVoice) continue;
+        const int ch = static_cast<int>(i);
+        const int volume = Mix_Volume(ch, -1);  // -1 only reads it
+        if (volume < least) {
+            least = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
+
+// Sounds whose clips were freed while a tail was still fading; freeRetired frees them after it.
+// Kept per process, as the mixer's own state is: a clip's data does not know its back end.
+std::vector<Mix_Chunk*> retiredChunks;
+std::vector<Mix_Music*> retiredMusics;
+
+// Halts the channels that play the chunk, except for tails; says whether there are any of those.
+bool leaveOnlyTails(const Mix_Chunk* chunk) {
+    // A clip may outlive the device, and with it the channels asked about below.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return false;
+    bool tails = false;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != chunk) continue;
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) tails = true;
+        else Mix_HaltChannel(ch);
+    }
+    return tails;
+}
+
+// Frees the retired sounds that no tail needs any more.
+void freeRetired() {
+    const auto freed = [](Mix_Chunk* chunk) {
+        if (leaveOnlyTails(chunk)) return false;
+        Mix_FreeChunk(chunk);
+        return true;
+    };
+    retiredChunks.erase(std::remove_if(retiredChunks.begin(), retiredChunks.end(), freed), retiredChunks.end());
+    if (!retiredMusics.empty() && Mix_FadingMusic() != MIX_FADING_OUT) {
+        for (Mix_Music* music : retiredMusics) Mix_FreeMusic(music);
+        retiredMusics.clear();
+    }
+}
 
 struct MixerClipData : AudioClipData {
     explicit MixerClipData(Mix_Chunk* c) : chunk(c) {}
     explicit MixerClipData(Mix_Music* m) : music(m) {}
-    // Each also halts what still plays it: the channels of a chunk, the stream of a music.
+    // Each also halts the voices that still play it: the channels of a chunk, the stream of a music.
+    // Tails are left to fade, and the sound is freed after them. For a music that also avoids a
+    // wait: Mix_FreeMusic sleeps until a fade-out is over. The mixer does not say which music is
+    // fading, so any that is let go during a fade-out is retired.
     ~MixerClipData() override {
-        if (chunk) Mix_FreeChunk(chunk);
-        if (music) Mix_FreeMusic(music);
+        if (chunk) {
+            if (leaveOnlyTails(chunk)) retiredChunks.push_back(chunk);
+            else Mix_FreeChunk(chunk);
+        }
+        if (music) {
+            if (Mix_FadingMusic() == MIX_FADING_OUT) retiredMusics.push_back(music);
+            else Mix_FreeMusic(music);
+        }
     }
     MixerClipData(const MixerClipData&) = delete;
     MixerClipData& operator=(const MixerClipData&) = delete;
@@ -37,7 +115,7 @@
 MixerBackend::MixerBackend(int maxChannels) : maxChannels_(std::max(1, maxChannels)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(std::string("cannot start SDL audio: ") + SDL_GetError());
     Mix_Init(MIX_INIT_OGG);  // without it only WAVE files load; that is not fatal
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, 2, kBlockFrames) != 0) {
         const std::string why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,6 +133,7 @@
 MixerBackend::~MixerBackend() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    freeRetired();  // all of them: the tails were halted too
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,6 +163,9 @@
     // Picked here rather than by the mixer so that the channel's volume is set before it starts.
     for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    // A new voice matters more than the rest of a stopped one, and the pool grows for voices only:
+    // a tail gives up its channel before more are allocated.
+    if (const int tail = quietestTail(channelVoice_); tail >= 0) return tail;
     const int have = channelCount();
     if (have >= maxChannels_) return -1;
     Mix_AllocateChannels(std::min(have * 2, maxChannels_));
@@ -103,6 +185,7 @@
         ended_.push_back(slot);
     }
     slot = kNoVoice;
+    Mix_HaltChannel(ch);  // ends a fade left on the channel, which would change the volume set next
     Mix_Volume(ch, mixVolume(volume));
     if (Mix_PlayChannel(ch, data->chunk, loop ? -1 : 0) < 0) return kNoVoice;
     const Voice v = next_++;
@@ -117,6 +200,7 @@
     // way its player learns it from takeEnded, as from a channel that fell silent.
     if (stream_ != kNoVoice) ended_.push_back(stream_);
     stream_ = kNoVoice;
+    // Halted even when only a tail is left: Mix_PlayMusic would sleep until it had faded.
     Mix_HaltMusic();
     Mix_VolumeMusic(mixVolume(volume));
     if (Mix_PlayMusic(data->music, loop ? -1 : 1) != 0) return kNoVoice;
@@ -131,20 +215,22 @@
 
 void MixerBackend::stop(Voice voice) {
     if (voice != kNoVoice && voice == stream_) {
-        Mix_HaltMusic();
+        fadeOutStream();
         stream_ = kNoVoice;
         return;
     }
     const int ch = channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    fadeOutChannel(ch);
     channelVoice_[static_cast<std::size_t>(ch)] = kNoVoice;
     voiceChannel_.erase(voice);
 }
 
 void MixerBackend::stopAll() {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // Only what belongs to a voice: the tails of voices stopped earlier are fading already.
+    for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch)
+        if (channelVoice_[ch] != kNoVoice) fadeOutChannel(static_cast<int>(ch));
+    if (stream_ != kNoVoice) fadeOutStream();
     stream_ = kNoVoice;
     std::fill(channelVoice_.begin(), channelVoice_.end(), kNoVoice);
     voiceChannel_.clear();
@@ -163,7 +249,8 @@
 }
 
 void MixerBackend::advance(double) {
-    // The device keeps its own time; all that is left is to let go of channels that have ended.
+    // The device keeps its own time, for fades too; all that is left is to let go of channels that
+    // have ended and of retired sounds that have faded.
     for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch) {
         Voice& v = channelVoice_[ch];
         if (v != kNoVoice && !Mix_Playing(static_cast<int>(ch))) {
@@ -176,6 +263,7 @@
         ended_.push_back(stream_);
         stream_ = kNoVoice;
     }
+    freeRetired();
 }
 
 void MixerBackend::takeEnded(std::vector<Voice>& out) {
